Simplify how the kinds of kinds.txt are matched to the game's dojo kinds. Today the reading code resolves the same names to game indexes again and again: to accept a line, to look for missing kinds and to order the result. Duplicates and missing kinds are each found by a separate search through the accepted kinds. One of these tests can never fail, which makes the rules harder to follow. Each line's name should be resolved once, and the rest should follow from that index. Error texts, their order, the resulting list and the return value must stay as they are.

The kinds reader treats a kind's name as its identity throughout. For every line with five fields, `find_kind` turns the name into an index in the game, but the code uses that index only to test whether it is negative and then discards it. Every later question goes back to the name: whether the kind was already given, whether a kind is missing, and which of two kinds comes first. The answer to all three is already contained in the index that was thrown away.

The cost is in reading rather than in speed, since there are only five kinds to handle. The duplicate test is an `any_of` over `kinds`, the test for missing kinds is a `none_of` over the same list, and the final order comes from a `stable_sort` whose comparison calls `find_kind` twice. A maintainer has to check that three lambdas agree on what makes two kinds the same. The test for missing kinds also begins with `find_kind(GetDojoKindName(index)) >= 0`. The loop index lies in the very range that `find_kind` searches, so this condition is always true, yet it suggests a case that somebody once had to exclude.

I want to keep the accepted kinds in an array with one place per kind, at the kind's index in the game. A line is accepted by writing the finished `DATA_DOJO_KIND` to its place. The duplicate test then asks whether that place is taken, the test for missing kinds asks whether it is still empty, and the order comes from walking the array from the first index to the last. No sort and no search by name through the accepted kinds remains.

The array needs a way to mark an empty place. `DATA_DOJO_KIND` already has one: its `Line` member defaults to 0, and the loop numbers lines as `index + 1`, so an accepted kind has a line of at least 1. I prefer this to a parallel array of flags, which would be a second thing to keep in step. I also considered keeping the index next to each kind in the list and sorting by it, but that would keep the sort and both searches. Adding an index member to `DATA_DOJO_KIND` would change a structure that the header shares with other code, for the sake of one function.

The lookup itself captures nothing and concerns the game's kinds rather than the file being read. I therefore move it out of the function and make it `FindArenaKind`, directly after `DOJO_ARENA_KIND_COUNT`, the constant that bounds its loop. It keeps its result of -1 for a name outside the range. That leaves the reader with its loop, the check for missing kinds and the final copy.

Consider a file whose first line gives `stadium` and whose second gives `traditional`, both with valid colours, and nothing else. Today both are appended in file order. The check for missing kinds then reports `championship`, `world_championship` and `outdoor`, and the sort puts `traditional` before `stadium`. With the array, `stadium` goes to index 2 and `traditional` to index 0. The places 1, 3 and 4 still have a line of 0, so the same three errors come out in the same order, and the final walk appends `traditional` and then `stadium`.

Now suppose that `stadium` is given validly on lines 1 and 2. Today `any_of` finds the first entry, the second line gets "kind given twice: stadium", and the first line's colours stay. In the new form, place 2 already holds line 1, so the same error is raised and nothing is overwritten. If the first `stadium` line has a bad colour instead, it is never accepted in either form. Its place keeps a line of 0, and a correct second line is still taken without a complaint about a duplicate.

The order of the tests on a line matters and must not move. A line with the wrong number of fields gets the "expected KIND SAFETY CONTEST FLOOR WALL" message even if its name is also unknown. Resolving the name before the chain does not disturb this, because the lookup reports nothing. It is also safe for a short line, since empty lines are skipped beforehand and the first field therefore exists. The array is indexed only after the negative result has been refused.

The content of `kinds` after a failure should stay the same too. Today the accepted kinds are sorted and kept even when the function returns false, so the final walk runs regardless of errors and skips the places whose line is 0. It appends to `kinds` just as today's `push_back` does, so it relies equally on the `kinds.clear()` at the start of the function. The comment at the top of the file says that the kinds are sorted, which would describe a step that no longer exists, so it should speak of putting them in the game's order instead.

A test should pin down the parts where name and position meet. Five valid lines in a shuffled order should give the list in the game's order, each kind with its own colours and line number. A repeated kind should give one error and keep the first line's colours. A file that lacks several kinds should report them in the game's order at line 0, while a file with a refused line should give that line's error without any error about missing kinds. These expectations hold for the present code as well, so the same cases can guard the behaviour before and after.

@@ -2,9 +2,9 @@
  * Turns two text files, one describing the dojo hall and one giving colours to each dojo kind,
  * into checked data, then hands that data to the writers of the generated files. Read splits each
  * line into fields; ARENA_READER takes the hall's lines one by one and checks the whole only after
- * clean lines, while ReadKinds checks the colours and sorts the kinds. Errors go to the shared
- * report, and success is judged by whether its error count grew. WriteFiles works on the Arena and
- * Kinds that Read filled, so Read comes first.
+ * clean lines, while ReadKinds checks the colours and puts the kinds in the game's order. Errors
+ * go to the shared report, and success is judged by whether its error count grew. WriteFiles works
+ * on the Arena and Kinds that Read filled, so Read comes first.
  */
 #include "TOOLS/DATA/data_dojo_list.h"
 
@@ -21,6 +21,16 @@
 {
 // The kinds the game knows, "random" left out: it picks one of them.
 constexpr INT32 DOJO_ARENA_KIND_COUNT = DOJO_KIND_COUNT - 1;
+
+// Returns the index in the game of the kind of the name; -1 for a name outside the range, "random"
+// included.
+INT32 FindArenaKind(const std::string &name)
+{
+    for (INT32 index = 0; index < DOJO_ARENA_KIND_COUNT; ++index)
+        if (name == GetDojoKindName(index))
+            return index;
+    return -1;
+}
 
 // Reads the reals of the fields from the first index; false unless each is a finite decimal
 // number.
@@ -327,53 +337,45 @@
     const INT32 error_count = report.GetErrorCount();
     const auto add_error = [&](INT32 line, const std::string &what)
     { report.AddSourceError(DATA_DOJO_LIST::KIND_FILE_PATH, line, what); };
-    // Gives the kind's index in the game, used both to recognise a name and as the sort key, or -1
-    // for a name outside the range.
-    const auto find_kind = [](const std::string &name)
-    {
-        for (INT32 index = 0; index < DOJO_ARENA_KIND_COUNT; ++index)
-            if (name == GetDojoKindName(index))
-                return index;
-        return -1;
-    };
+    // The accepted kinds, each at its index in the game. A line of 0 marks a kind not accepted so
+    // far, which works because lines are counted from 1.
+    DATA_DOJO_KIND given_kinds[DOJO_ARENA_KIND_COUNT];
     for (size_t index = 0; index < lines.size(); ++index)
     {
         const INT32 line = INT32(index + 1);
         const std::vector<std::string> fields = GetLineFields(lines[index]);
         if (fields.empty())
             continue;
+        const INT32 kind_index = FindArenaKind(fields[0]);
         // Filled step by step by the conditions below, ReadColor writing the colours as it tests
-        // them; it joins the list only once all of them pass.
+        // them; it takes its place in given_kinds only once all of them pass.
         DATA_DOJO_KIND kind;
         kind.Name = fields[0];
         kind.Line = line;
         if (fields.size() != 5)
             add_error(line, "expected KIND SAFETY CONTEST FLOOR WALL");
-        else if (find_kind(kind.Name) < 0)
+        else if (kind_index < 0)
             add_error(line, "not a dojo kind of the game: " + kind.Name);
-        else if (std::any_of(kinds.begin(), kinds.end(),
-                             [&](const auto &other) { return other.Name == kind.Name; }))
+        else if (given_kinds[kind_index].Line != 0)
             add_error(line, "kind given twice: " + kind.Name);
         else if (!ReadColor(kind.SafetyColor, fields[1]) || !ReadColor(kind.ContestColor, fields[2]) ||
                  !ReadColor(kind.FloorColor, fields[3]) || !ReadColor(kind.WallColor, fields[4]))
             add_error(line, "a colour is RRGGBB");
         else
-            kinds.push_back(kind);
+            given_kinds[kind_index] = kind;
     }
     // Missing kinds are looked for only after clean lines; otherwise a kind whose line was refused
     // would be reported as missing as well.
     if (report.GetErrorCount() == error_count)
     {
         for (INT32 index = 0; index < DOJO_ARENA_KIND_COUNT; ++index)
-            if (find_kind(GetDojoKindName(index)) >= 0 &&
-                std::none_of(kinds.begin(), kinds.end(),
-                             [&](const auto &kind) { return kind.Name == GetDojoKindName(index); }))
+            if (given_kinds[index].Line == 0)
                 add_error(0, std::string("no line for the kind ") + GetDojoKindName(index));
     }
-    // The game's order, whatever the file's.
-    std::stable_sort(kinds.begin(), kinds.end(),
-                     [&](const DATA_DOJO_KIND &first, const DATA_DOJO_KIND &second)
-                     { return find_kind(first.Name) < find_kind(second.Name); });
+    // The game's order, whatever the file's. After an error the accepted kinds are still listed.
+    for (const DATA_DOJO_KIND &kind : given_kinds)
+        if (kind.Line != 0)
+            kinds.push_back(kind);
     return report.GetErrorCount() == error_count;
 }
 } // namespace
